The closing-order tests cover a blocking command that begins while the main window is already closing, but not the ranking view beginning at that moment. A game thread that finishes a stage just as the player closes the window takes that path. Please cover it: the program should still close promptly, with the view's call returning, the scene told to quit and no thread left behind.

The comment at the top of the file says which moments of a close are exercised. The ranking view appears there only as something that already runs when WM_CLOSE arrives, while "a close that comes as a blocking command begins" speaks of the pause side alone. The opposite order is therefore open for the view: the close is under way, and only then does the game thread call RunRankingThread. That call has its own entry point and its own thread, thRanking, so a pass for RunPauseThread says nothing certain about it. If the view started after the closing order had dealt with the threads, the game thread would probably sit waiting for a view that nobody is going to end.

The contract for this moment is already stated: RunRankingThread returns with the scene's quit flag set when the program is closing, and BeginPauseLoop refuses a loop from then on. The case therefore only has to produce the order and check the result. I add a game thread procedure that creates its message queue, polls RequestsClosing every 1 ms, sleeps another 50 ms so that the window thread can get on with its closing order, and then calls RunRankingThread. After that it sets g_waitDone and goes on to IdleGame, where it finds its WM_QUIT. I prefer a separate procedure to a mode switch shared with the pause side, because StartAndWaitForQueue passes a null argument and a switch would need one more global.

The time limit needs some care. kPauseQuitWaitMs is 2000, the time after which a loop that got no WM_QUIT posts one to itself. Suppose the view wrongly started and ended only by that fallback. The close would then take at least 50 + 2000 = 2050 ms, which a limit of 2500 ms would let through. With kPauseQuitWaitMs itself as the limit, 2050 fails, while a view that is refused at once leaves little more than the 50 ms sleep and the ordinary stopping of threads.

For the correct path, g_waitDone goes from false to true, QuitAsked answers true, GameThreadStuck answers false, and thRanking.m_hThread, thGame.m_hThread and g_hMainWnd are all null once WM_QUIT has come. At present no case produces these values for a view that begins this late. If the view hung instead, g_waitDone would stay false and the report log would probably name the game thread as not ended, so I also check that "が終了しません" is absent from Report_Test.txt.

I do not check the return value of RunRankingThread. Its description says false when the view could not start, but it leaves open whether a refusal because of a close counts as that, and a test should not settle the question by accident. The comment at the top gets the new moment as well, so that its list stays complete. The case depends only on the order of the close and the view, so it needs no ranking data of its own.

@@ -1,6 +1,7 @@
 // The closing order of the main window in this process, with test threads in
 // the places of the game thread and the pause thread: WM_CLOSE while a nested
-// pause loop or the ranking view runs, a close that comes as a blocking command begins or as its
+// pause loop or the ranking view runs, a close that comes as a blocking
+// command or the ranking view begins, or as a command's
 // loop ends, a game thread that is sending a request when the close begins,
 // and a thread that does not end. Also which requests the window serves: only
 // those its own program sends.
@@ -110,6 +111,21 @@
     g_waitDone = true;
     if (g_scene->QuitAsked())
         PostMessageW(g_hMainWnd, WM_CLOSE, 0, 0);
+    return IdleGame(nullptr);
+}
+
+// A game thread that comes to the ranking view when the close already runs:
+// the view is asked for once the closing order has begun, then the thread
+// reads its queue as GameLoop does.
+unsigned __stdcall GameBeginningTheRankingViewAsTheCloseRuns(void*)
+{
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    while (!RequestsClosing())
+        Sleep(1);
+    Sleep(50);
+    RunRankingThread(*g_scene);
+    g_waitDone = true;
     return IdleGame(nullptr);
 }
 
@@ -293,6 +309,24 @@
     EXPECT_TRUE(m_scene.QuitAsked());
     EXPECT_EQ(nullptr, thPause.m_hThread);
     EXPECT_EQ(nullptr, thGame.m_hThread);
+}
+
+TEST_F(ClosingOrderTest, ARankingViewThatBeginsAsTheCloseRunsEndsAtOnce)
+{
+    ASSERT_TRUE(CreateReportLog("Report_Test.txt"));
+    StartAndWaitForQueue(thGame, GameBeginningTheRankingViewAsTheCloseRuns);
+    const DWORD start = GetTickCount();
+    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunUntilQuit(10000)) << Log();
+    // Sooner than a view left to post its own WM_QUIT could end.
+    EXPECT_LT(GetTickCount() - start, kPauseQuitWaitMs);
+    EXPECT_FALSE(GameThreadStuck());
+    EXPECT_EQ(std::string::npos, ReadFileText("Report_Test.txt").find("が終了しません"));
+    EXPECT_TRUE(g_waitDone);
+    EXPECT_TRUE(m_scene.QuitAsked());
+    EXPECT_EQ(nullptr, thRanking.m_hThread);
+    EXPECT_EQ(nullptr, thGame.m_hThread);
+    EXPECT_EQ(nullptr, g_hMainWnd);
 }
 
 // The game thread held just where its command lets the ended loop go: a
